The status line of the TONE3000 window loses information when more than one thing is going on. With several downloads running, it names just one of them and gives that one's size. An import result or error that arrives during a download is dropped, and a failure is hidden when a success is logged after it. A download that ends without a result leaves its old progress text standing. The line should account for the running downloads together, report waiting results once they are done, put failures before successes, and not keep stale progress. The texts for a single download stay as they are.

refreshStatus() runs on each timer event and has to reduce several sources to one line of text. The order it uses is sound: a running download first, then an import result, then a plain importing note. The trouble is what happens to the information that does not win. It is not postponed or summed up, it is simply lost, and that happens in four different ways.

The first loss is in the download loop. Each pass assigns line afresh, so with several entries in downloads only the last one in map order survives. Suppose amp.nam has 524288 of 1572864 bytes and cab.wav, with the higher id, has 1048576 of 2097152. The present lines show "Downloading cab.wav  1.0 MB of 2.0 MB", and nothing tells the user that amp.nam is still on its way.

The second loss is more serious. The function calls statusJson(lastResultSeq), moves lastResultSeq to the returned "seq", and only then checks whether line is set. If a download is running, it shows the download and returns. Say lastResultSeq is 7 and result 8 is a failure logged while cab.wav is still loading. The value becomes 8, the result is not shown, and the next tick asks for results after 8. The window never shows that failure. The web view code reports messages through addResult() with the error flag set, so this probably affects failed downloads as well as failed imports.

The third loss is within one batch. The code looks at results.back() alone, so a failure followed by a success in the same 400 ms interval is shown as a plain success. The fourth is the opposite, a text that stays too long: when the last download leaves the map, with no result and no import behind it, nothing in this function replaces the "Downloading" text, which goes on describing a transfer that no longer exists.

For the downloads I collect a DownloadTally in the loop instead of writing text there. It counts the downloads, remembers the last name and adds up the bytes. For one download its text is the same as today. For the example above it becomes "Downloading cab.wav and 1 more  1.5 MB of 3.5 MB". I keep the name rather than write "2 files", because the newest download is the one the user has just clicked, and the present line already names that one.

A download whose size was not announced needs care. totalBytes() gives 0 for it, and adding 0 to the sum would produce a total that is too small, possibly smaller than the bytes received. So one unknown size makes the total unknown, and the "of" part is left out. If amp.nam had no announced size, the line would read "Downloading cab.wav and 1 more  1.5 MB". This extends the present rule for a single download, where a total below 1 also drops that part.

The size watchdog affects the tally too. It cancels a download once and skips it with continue on that tick, but its condition includes !d.cancelledForSize. If the entry is still in the map at the next tick, it therefore falls through to the line code and is presented as running again. In a sum that would be worse, because the bytes of a cancelled file would inflate the figure. I leave such entries out of the tally, while downloadProgress() still receives their records as before.

For results, the simplest cure is not to read them while a download has the line. I return with the tally's text before statusJson() is called, so lastResultSeq does not move and the results wait in the queue's log. In the earlier example it stays at 7, and the first tick without a running download fetches result 8. The alternative is to store the unread text in the window, but that needs a new member for something the queue already keeps. The log is described as short, so a very long download with many imports beside it could probably push out the oldest entries. That is still better than losing every one of them.

Within a batch, ImportOutcome gives a failure precedence over a success. The entries are walked in order, and a success is skipped once a failure has been found, so the text is the newest failure's summary if there is one and the newest success otherwise. A batch with one entry gives exactly its summary, as now, and so does a success followed by one failure. With two failures the newest gets "  (+1 more failed)" after it. An entry without a boolean "ok" still counts as a failure, because the present code treats it that way.

One gap would remain if I stopped there. A failure can be fetched while the next file is still being imported, and the success of that file would replace it one tick later. So while "importing" is at least 1 and the batch holds a failure, I do not advance lastResultSeq. The next tick then gets the failure and the newer result together, and the failure keeps the line. When importing falls to 0, the sequence moves on, and later results can replace the error. Batches without a failure advance at once, as they do now.

Holding a failure has a visible side effect: the error text is set again on each tick until the import is done, so a message from a toolbar command gives way to it in that time. I accept this, because a running download already treats the line the same way, and the period ends with the import. I assume "importing" stays at 1 or more from one queued file to the next; that still has to be checked in the queue, and if it dips to 0 in between, the failure is released early, which is what happens today in any case.

The stale text is handled last, when there is no tally, no result and no import. If downloads is empty, the status is not an error and the text starts with "Downloading ", the line goes back to kInitialStatus, the same text that Reload restores. I test downloads.empty() rather than the tally, because a download cancelled for its size may still be waiting for its end event, and its message should follow directly. The prefix becomes a constant, so that the text and the check on it cannot drift apart. I do not do the same for "Importing", since a file that has just been queued may not be counted yet.

All of this fits in helpers local to this source file, because the structures in the header already offer what is needed: the downloads map, lastResultSeq, statusText and statusIsError. Splitting the gathering from the ranking also makes refreshStatus() readable as a list of priorities.

Tests should pin down the unchanged single-download text, the summed text for two downloads with known sizes, and the form without "of" when one size is 0. They should log a failure during a download, remove the download and expect the failure on the next tick. Further cases are a failure followed by a success in one batch, two failures with the suffix, a failure held while an import is blocked in the importer and then followed by a success, and the return to kInitialStatus after a download vanishes without a result.

@@ -4,15 +4,21 @@
  * through createBrowserWindow(), which builds the window object, creates the frame, enters the
  * window in windowMap and then starts the web engine. Frame events come back through a shared
  * Alive token, so a late event finds null instead of a deleted window. A timer event polls the
- * downloads and the import queue for the status line. windowMapMutex guards the map and the
+ * downloads and the import queue for the status line: DownloadTally sums up the running downloads,
+ * ImportOutcome the logged results, and a result waits in the queue's log while a download has the
+ * line. windowMapMutex guards the map and the
  * closing flag, while the window's other state belongs to the frame's thread.
  */
 #include "plugin/tone3000/browser_window.h"
 
 #include <codecvt>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gtk_browser_frame.h"
 #include "platform/known_folders.h"
@@ -28,7 +34,8 @@
 using vesh::platform::FrameArea;
 using vesh::platform::FrameSpec;
 
-// Also the status line that Reload puts back when it restarts the engine.
+// Also the status line that Reload puts back when it restarts the engine, and refreshStatus() when
+// the last download has gone and nothing else is there to report.
 const char* const kInitialStatus =
     "Sign in with your own TONE3000 account. Downloads (.nam, .wav, .zip) go into your Vesh library: "
     "Captures/Tone3000 and IRs/Tone3000.";
@@ -40,6 +47,8 @@
               kSignOut = 108;
 constexpr const char* kTitle = "TONE3000 - OlvarenVesh";
 constexpr std::size_t kTitleUnits = 120;
+// Starts every progress text. refreshStatus() knows by it a text whose download is gone.
+constexpr const char* kDownloading = "Downloading ";
 
 int mulDiv(int n, unsigned num, unsigned den) {
     // Rounds to nearest like the window system's own scaling.
@@ -48,6 +57,69 @@
     // gives (3120 + 48) / 96 = 33, and -26 gives -33. The cast keeps den / 2 from turning the
     // negative branch into unsigned arithmetic.
     return static_cast<int>((p >= 0 ? p + den / 2 : p - static_cast<long long>(den / 2)) / den);
+}
+
+// The running downloads of one window, summed up for the status line.
+struct DownloadTally {
+    std::size_t count = 0;
+    std::string newestName;  // the last one added; the map is walked by rising id
+    std::int64_t received = 0;
+    std::int64_t total = 0;
+    bool totalKnown = true;
+
+    void add(const std::string& name, std::int64_t receivedBytes, std::int64_t totalBytes) {
+        ++count;
+        newestName = name;
+        received += receivedBytes;
+        // A total below 1 means no usable size. One such download makes the sum useless, because
+        // it could come out smaller than the bytes already received.
+        if (totalBytes >= 1)
+            total += totalBytes;
+        else
+            totalKnown = false;
+    }
+
+    // "Downloading amp.nam  512 KB of 1.5 MB" for one download, "Downloading amp.nam and 2 more
+    // 3.0 MB of 9.5 MB" for three. Without a known total the "of" part is left out.
+    std::string text() const {
+        std::string line = kDownloading + newestName;
+        if (count > 1) line += " and " + std::to_string(count - 1) + " more";
+        line += "  " + formatSize(received);
+        if (totalKnown) line += " of " + formatSize(total);
+        return line;
+    }
+};
+
+// What a batch of logged results comes to: the newest failure if there is one, else the newest
+// success.
+struct ImportOutcome {
+    std::size_t results = 0;
+    std::size_t failed = 0;
+    std::string summary;
+
+    std::string text() const {
+        if (failed <= 1) return summary;
+        return summary + "  (+" + std::to_string(failed - 1) + " more failed)";
+    }
+};
+
+// Reads the "results" of the queue's status, which are in the order they were logged.
+ImportOutcome readOutcome(const nlohmann::json& status) {
+    ImportOutcome outcome;
+    const auto results = status.value("results", nlohmann::json::array());
+    if (!results.is_array()) return outcome;
+    for (const auto& entry : results) {
+        ++outcome.results;
+        // An entry without a usable "ok" counts as a failure.
+        const bool ok = entry.contains("ok") && entry["ok"].is_boolean() && entry["ok"].get<bool>();
+        if (!ok)
+            ++outcome.failed;
+        else if (outcome.failed > 0)
+            continue;  // a success does not hide the failure before it
+        outcome.summary =
+            entry.contains("summary") && entry["summary"].is_string() ? entry["summary"].get<std::string>() : "";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -181,17 +253,19 @@
     setStatus(text, true);
 }
 
-// Runs on each timer event and picks one text by rank: a running download, then the newest import
-// result, then a plain importing note. With several downloads, the one with the highest id is
-// shown, because the loop overwrites the line in map order.
+// Runs on each timer event and picks one text by rank: the running downloads, then the outcome of
+// the results not told yet, then a plain importing note. With several downloads, the one with the
+// highest id gives the name and the sizes are those of all of them together. A result that has to
+// wait for its turn stays unread in the queue's log, so it is told later instead of being lost.
 void BrowserWindow::refreshStatus() {
-    std::string line;
+    DownloadTally tally;
     std::vector<std::shared_ptr<vesh::platform::WebDownload>> toCancel;
     for (auto& [id, d] : downloads) {
         const std::int64_t received = d.operation->receivedBytes();
         const std::int64_t total = d.operation->totalBytes();
         // The flag lets a download be cancelled once, even if it is still in the map at the next
-        // tick.
+        // tick. Once it is set, the download is left out of the tally, since it is not running any
+        // more.
         if (received > 0 && received > d.limitBytes && !d.cancelledForSize) {
             // Size watchdog: a size that was not announced ran past the limit.
             d.cancelledForSize = true;
@@ -200,36 +274,44 @@
         }
         windows->queue().downloadProgress(
             id, nlohmann::json{{"name", d.source.downloadName}, {"received", received}, {"total", total}});
-        line = "Downloading " + d.source.downloadName + "  " + formatSize(received);
-        // A total below 1 means no usable size, so the line stays at "Downloading amp.nam  512 KB"
-        // without the "of" part.
-        if (total >= 1) line += " of " + formatSize(total);
+        if (!d.cancelledForSize) tally.add(d.source.downloadName, received, total);
     }
     // Cancelled after the loop, so that a cancel which reports back at once cannot change the
     // downloads map while it is being walked. The shared pointers keep the operations alive until
     // then.
     for (auto& op : toCancel) op->cancel();
 
-    // Asks for results newer than the last one seen; the returned sequence number is where the
-    // next tick starts, so a result is not fetched twice.
+    // Returns before the results are asked for: lastResultSeq stays where it is, and the first tick
+    // without a running download finds everything that was logged in the meantime.
+    if (tally.count > 0) {
+        setStatus(tally.text(), false);
+        return;
+    }
+
+    // Asks for results newer than the last one told.
     const nlohmann::json status = windows->queue().statusJson(lastResultSeq);
-    if (status.contains("seq") && status["seq"].is_number_unsigned()) lastResultSeq = status["seq"].get<std::uint64_t>();
-    if (!line.empty()) {
-        setStatus(line, false);
+    const ImportOutcome outcome = readOutcome(status);
+    const auto importing = status.value("importing", 0);
+    // The returned sequence number is where the next tick starts. It is not taken over while a
+    // failure is on show and an import is still running: the next tick then gets the failure again
+    // together with the newer result, which so cannot push it off the line.
+    const bool holdFailure = outcome.failed > 0 && importing >= 1;
+    if (!holdFailure && status.contains("seq") && status["seq"].is_number_unsigned())
+        lastResultSeq = status["seq"].get<std::uint64_t>();
+    if (outcome.results > 0) {
+        setStatus(outcome.text(), outcome.failed > 0);
         return;
     }
-    const auto results = status.value("results", nlohmann::json::array());
-    if (results.is_array() && !results.empty()) {
-        const auto& last = results.back();
-        const std::string summary = last.contains("summary") && last["summary"].is_string() ? last["summary"].get<std::string>() : "";
-        const bool ok = last.contains("ok") && last["ok"].is_boolean() && last["ok"].get<bool>();
-        setStatus(summary, !ok);
+    if (importing >= 1) {
+        // Leaves an error on show, and also a text that already starts with "Importing", such as
+        // the one with the file count from the import command.
+        if (!statusIsError && statusText.rfind("Importing", 0) != 0) setStatus("Importing\u2026", false);
         return;
     }
-    const auto importing = status.value("importing", 0);
-    // Leaves an error on show, and also a text that already starts with "Importing", such as the
-    // one with the file count from the import command.
-    if (importing >= 1 && !statusIsError && statusText.rfind("Importing", 0) != 0) setStatus("Importing\u2026", false);
+    // The last download went without a result, so its progress text describes nothing any more. One
+    // that is cancelled but still in the map keeps the text until its end is reported.
+    if (downloads.empty() && !statusIsError && statusText.rfind(kDownloading, 0) == 0)
+        setStatus(kInitialStatus, false);
 }
 
 void BrowserWindow::updateNavButtons() {
